The IP field takes the address that the machine's host name resolves to. That lookup works only if some other part of the process has already started Winsock; otherwise the result is an empty string, even on a machine with a working address. It also handles the host name as narrow text in the ANSI code page, so a name with characters outside that code page cannot be looked up faithfully. The lookup should work whether or not Winsock is already running, leave other users of Winsock undisturbed, and keep the host name intact. Failures should still give an empty string.

`resolvedAddress` begins with `gethostname` and goes on to `getaddrinfo`. Both are Winsock calls, and both require a successful `WSAStartup` in the process beforehand. Nothing in the function makes sure of that. If Winsock is not started, `gethostname` returns an error, the function takes its first early exit, and the caller gets an empty string. The same empty string also means that the name has no IPv4 address, so the caller cannot tell a missing startup from a real lookup failure.

The main window puts this result straight into its IP field, while its online or offline status comes from `currentAddress`. If Winsock is not running, the window can therefore say "online" next to a blank IP. Some other part of the program probably starts Winsock today, which would hide the problem, but that still has to be checked. A function that reports a fact about the machine should not depend on the order in which unrelated parts are initialised.

The second weakness is the type of the name. `char host[256]` receives the host name in the ANSI code page, and `getaddrinfo` reads it back in that form. Windows accepts host names with characters beyond ASCII, and one that the active code page lacks cannot survive the trip. The query then goes out for a different name from the one the machine has. I treat this together with the startup problem because both have the same effect: the lookup comes back empty for reasons that have nothing to do with the network.

For the startup I want a small scope object, `WinsockSession`, that calls `WSAStartup` in its constructor and `WSACleanup` in its destructor. The function has several early returns, and a matching cleanup written out before each of them would be easy to forget later. A destructor covers those returns, and it also covers an exception from a string allocation. The object remembers whether the start succeeded, because `WSACleanup` must only balance a successful `WSAStartup`. Copying is deleted, since a copy would clean up twice for one start.

Starting Winsock locally is safe beside other users because Windows counts successful starts per process, and only the cleanup that brings the count to zero shuts Winsock down. If another component holds a start, my pair raises the count by one and lowers it again, so its sockets stay open. If nobody else holds one, Winsock runs only for the duration of the lookup. A static session that lives until the process ends would avoid repeated starts, but it would run its cleanup during static destruction, where the order is harder to reason about. A lookup that fills one field in a window does not need that saving.

For the name, the direct wide counterpart of `gethostname` is `GetHostNameW`, but it exists only from Windows 8 on, and I do not want to raise the required Windows version for this. `GetComputerNameExW` with `ComputerNameDnsHostname` gives the DNS host name as UTF-16, is much older, and comes from the Windows API that the file already uses. I wrap it in a helper, `hostName`, which returns an empty string on failure. The buffer keeps room for 256 characters, which is ample for a single host label. On success the call sets `size` to the length without the terminator, so the string can be built from exactly that many characters.

The lookup itself then has to be wide too, otherwise the name would be squeezed into the code page one step later. `GetAddrInfoW` takes the name as it is, with `ADDRINFOW` for the hints and the results. The hints still ask for `AF_INET`, and the loop still takes the first entry that `dotted` can turn into text, so the choice among several addresses follows the same rule as before. The list must be released with the matching `FreeAddrInfoW`, and this has to happen while Winsock is still started. It does, because the explicit call runs before the function returns and the session is destroyed only on return.

Take a machine whose host name `office` resolves to 192.168.1.20, in a process that has not started Winsock. Today `gethostname` fails and the result is an empty string. With the session in place the start succeeds, `hostName` gives `office`, and the result is "192.168.1.20". Now take a machine named `Łódź` with Winsock running and a Western European code page. Today the narrow buffer cannot hold `Ł`, so the resolver is asked for some substitute spelling and probably finds nothing. With the wide calls it is asked for `Łódź` itself.

The failure results stay in the existing style. If Winsock cannot be started, if the host name cannot be read, or if the resolver finds nothing, the caller still gets an empty string and no exception. The signature stays as it is, so the main window needs no adjustment. The comment at the top of the file should also say that the lookup starts Winsock by itself, since that is now something a caller can rely on.

A test should call `resolvedAddress` in a process without any `WSAStartup`, call it again while the test holds its own start, and expect the same text both times on a machine with a stable address. After the second call, a plain `gethostname` in the test should still succeed, which shows that the outer start survives. Once the test has released its start, `gethostname` should fail with `WSANOTINITIALISED`, which shows that the lookup leaves no extra start behind. The name outside the code page needs a machine that really has such a name, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Finds the computer's name and IPv4 address through Windows and Winsock calls and gives each as
  * narrow text. The address is found in two ways, from the list of network adapters or by resolving
  * the host name, and both turn the socket address into text with dotted. A failed system call
- * shows in the result, as an empty string or the loopback address, not as an exception.
+ * shows in the result, as an empty string or the loopback address, not as an exception. The host
+ * name lookup starts Winsock for itself, so no caller has to, and keeps the name in UTF-16.
  */
 #include "configtool/win32/HostInfo.h"
 
@@ -19,6 +20,29 @@
 namespace {
 const char* const kLoopback = "127.0.0.1";
 
+// Keeps Winsock started for as long as the object lives. Windows counts the starts in a process,
+// so a start held elsewhere outlasts the cleanup here.
+class WinsockSession {
+public:
+    WinsockSession()
+    {
+        WSADATA data {};
+        started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockSession()
+    {
+        if (started_)
+            ::WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 // Reads the address as IPv4 without checking, so callers test the family for AF_INET first.
 std::string dotted(const sockaddr* address)
 {
@@ -27,6 +51,18 @@
     if (!::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text))
         return {};
     return text;
+}
+
+// The DNS host name in UTF-16, so that no character is lost to the ANSI code page; empty when
+// it cannot be read.
+std::wstring hostName()
+{
+    wchar_t name[256] = {};
+    DWORD size = sizeof name / sizeof name[0];
+    if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size))
+        return {};
+    // On success size holds the length without the terminator.
+    return std::wstring(name, size);
 }
 } // namespace
 
@@ -72,20 +108,24 @@
 
 std::string resolvedAddress()
 {
-    char host[256] = {};
-    if (::gethostname(host, sizeof host) != 0)
+    // Lives until the function returns, so the address list is freed while Winsock still runs.
+    const WinsockSession session;
+    if (!session.started())
         return {};
-    addrinfo hints {};
+    const std::wstring host = hostName();
+    if (host.empty())
+        return {};
+    ADDRINFOW hints {};
     hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+    ADDRINFOW* found = nullptr;
+    if (::GetAddrInfoW(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return {};
     std::string address;
-    for (const addrinfo* entry = found; entry && address.empty(); entry = entry->ai_next) {
+    for (const ADDRINFOW* entry = found; entry && address.empty(); entry = entry->ai_next) {
         if (entry->ai_family == AF_INET)
             address = dotted(entry->ai_addr);
     }
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     return address;
 }
 
